Let a scripted answer describe what the discovery calls leave behind. Today a scripted vsRefreshDeviceList returns a count without records, a scripted vsGetADeviceFromDeviceList can only set "type", and a scripted successful vsInitFP never chooses the drive that vsGetNumber reads. Client handling of unusual records therefore cannot be scripted. Accept "devicePath", "publicVolume" and "privateVolume" beside "type" for a single record, the same names prefixed "0.", "1." and so on for a refresh, and "identity" for vsInitFP. Answers that set none of the new outputs must behave as they do now.

Each discovery call first asks sdk::Fault for a scripted answer, and when one is queued it writes the outputs the answer sets and returns the scripted result. What a script can express is therefore decided by the output names each call looks up. For vsGetDevicInfo those are "model", "vendor" and "identity", which are the three texts the real path fills. For the device list the coverage is much thinner.

vsGetADeviceFromDeviceList looks up only "type" and writes accessoryType. The real record also has an entryCount and up to three entries with a kind and a path, and a script can set none of these. A scripted success therefore gives the client a type plus whatever was already in its structure. A drive without a public volume entry, or with an odd device path, cannot be described that way.

vsRefreshDeviceList has a related gap. Its scripted path returns the result and leaves the stored list alone. If the list is empty and a script answers 1, the client goes on to ask for index 0. An unscripted vsGetADeviceFromDeviceList then finds that 0 is not below a size of 0 and returns SDK_INVALID_PARAMETER. The count promises a record that does not exist.

The third gap is in vsInitFP. The real path ends by calling sdk::SetOpenedDrive, and vsGetNumber reads the drive remembered there. The scripted path writes "path" and "capacity" and returns before that point. The client calls vsInitFP and later vsGetNumber for its failure count, so after a scripted success in a fresh process the second call gives SDK_NO_DEVICE, even if an attached drive is present.

For the records I could expose every structure field by number, such as a kind and two paths per entry plus the count. That is more general, but each script would have to repeat the layout and keep the count in step with the entries. I prefer "devicePath", "publicVolume" and "privateVolume", because they match the three entries RecordOf produces, in the same order. Each output that is set adds one entry, so the count follows from the script.

That choice lets real and scripted records share their construction. The clearing of the structure and the filling of an entry move out of RecordOf into EmptyRecord and AddEntry, and both producers use them. The clearing still happens before the first entry is added, which matters because the slot comes from entryCount. A scripted record can add at most three entries, so it always fits the array.

The existing "type" answer needs care. Today it writes accessoryType and leaves the rest of the caller's structure untouched, and a test or a client may depend on that. If the scripted record has no entries, then only the type was set, and I write only that field. As soon as one of the three paths is set, the whole record is copied, starting from zeros, so no stale entry can survive. If the paths come without "type", accessoryType becomes 0.

For the refresh, the same four names carry a record number as a prefix, starting at "0.". Reading stops at the first number that has no outputs, so a gap ends the list. A record with only "0.type" still counts as a record, with no entries. If the answer has no records at all, the previous list stays in place as it does now. The returned value is always the scripted result, even when it differs from the number of records, because a script may want exactly that disagreement.

Take an answer for vsRefreshDeviceList with result 1, "0.type" set to 4, "0.devicePath" set to disk-a and "0.publicVolume" set to vol-a, while the stored list is empty. Under the present code the call returns 1, and asking for index 0 returns SDK_INVALID_PARAMETER. Under the new code the call also returns 1, but index 0 returns SDK_OK. The record then has accessoryType 4 and entryCount 2, with a kind 1 entry holding disk-a and a kind 2 entry holding vol-a.

For vsInitFP I add "identity" rather than deriving the drive from the scripted "path". A scripted path may deliberately name nothing, and resolving it would make a scripted answer depend on the machine. The identity is remembered only when the result, converted to unsigned char, is non-zero, which matches the rule that a failed call leaves the earlier choice standing. With result 1 and the identity of an attached drive whose failCount is 3, a following vsGetNumber moves from SDK_NO_DEVICE to a count of 3 when nothing was opened before.

The lookups would become noisy if each call kept spelling out the optional, the null test and the cast. A small Scripted class in the anonymous namespace wraps the answer and offers WriteText, WriteNumber and Result. The calls with outputs all go through it, with the same output names, buffer sizes and casts as before. Calls that only return a result gain nothing from it, so I leave them alone.

One trap is the packing of _deviceConnectInfo. Its entries begin at offset 297, so a pointer to an int inside it may be misaligned. WriteNumber takes a pointer and is therefore used only for the caller's plain variables. Record fields are assigned by value through the structure, as the current code already does.

The list swap now has two users, so it moves into ReplaceList, which takes a finished vector and holds the mutex only while exchanging it. The scripted and the real refresh therefore give readers on other threads the same guarantee. The comment saying that the early returns leave the previous list in place would become false for a scripted refresh with records, so it has to be narrowed to the case of an unreadable machine.

Tests should pin down the refresh example above, a second record under "1.", and a refresh without records that keeps the old list. They should also check that "type" alone leaves a prefilled structure otherwise unchanged, while "devicePath" clears it. For vsInitFP, one case should use a non-zero result with "identity" followed by vsGetNumber, and another should use result 0 and confirm that the earlier drive is still the one read.

@@ -1,7 +1,11 @@
 // Finding and opening drives, their records, the failed-password count and the USB reset.
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ovFPDll.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// What vsRefreshDeviceList saw; vsGetADeviceFromDeviceList hands out its records.
+// What vsRefreshDeviceList saw, or was scripted to see; vsGetADeviceFromDeviceList hands out its
+// records.
 struct DeviceList {
     // Held by vsRefreshDeviceList while it replaces records and by vsGetADeviceFromDeviceList
     // while it copies one out, so a reader on another thread never meets a half-replaced vector.
@@ -27,58 +32,139 @@
     return *list;
 }
 
+// Puts a new list in place and returns its length. The caller has built the vector by then, so the
+// mutex is held only for the swap.
+int ReplaceList(std::vector<_deviceConnectInfo> records) {
+    std::lock_guard lock(List().mutex);
+    List().records = std::move(records);
+    return static_cast<int>(List().records.size());
+}
+
+// A record without entries. AddEntry relies on the zeros: it takes its slot from entryCount, and
+// unused entries stay as they are here.
+_deviceConnectInfo EmptyRecord(int accessoryType) {
+    _deviceConnectInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.accessoryType = accessoryType;
+    return info;
+}
+
+// Takes the next free entry; a record has room for three.
+void AddEntry(_deviceConnectInfo& info, int kind, const std::string& devicePath, const std::string& volumePath) {
+    _deviceConnectEntry& e = info.entries[info.entryCount++];
+    e.kind = kind;
+    sdk::CopyText(e.devicePath, sizeof e.devicePath, devicePath);
+    sdk::CopyText(e.volumePath, sizeof e.volumePath, volumePath);
+}
+
 // A type-4 drive that is unlocked yields three entries: kind 1 with the device path, then kind 2
 // for the public and kind 2 for the private volume. Locked, it yields two; a drive of another type
 // yields one.
 _deviceConnectInfo RecordOf(const sim::Drive& d) {
-    _deviceConnectInfo info;
-    // Must come before the first add, which takes its slot from entryCount; unused entries and
-    // paths passed empty also rely on it.
-    std::memset(&info, 0, sizeof info);
-    info.accessoryType = d.accessoryType;
-    auto add = [&info](int kind, const std::string& devicePath, const std::string& volumePath) {
-        _deviceConnectEntry& e = info.entries[info.entryCount++];
-        e.kind = kind;
-        sdk::CopyText(e.devicePath, sizeof e.devicePath, devicePath);
-        sdk::CopyText(e.volumePath, sizeof e.volumePath, volumePath);
-    };
-    add(1, sim::DevicePath(d), {});
+    _deviceConnectInfo info = EmptyRecord(d.accessoryType);
+    AddEntry(info, 1, sim::DevicePath(d), {});
     // Type-1 drives name no volumes; the client takes their path from vsInitFP.
     if (d.accessoryType == 4) {
-        add(2, {}, sim::VolumePath(d.publicVolume));
+        AddEntry(info, 2, {}, sim::VolumePath(d.publicVolume));
         // The private volume is listed only while unlocked, so a list taken before an unlock lacks
         // it until the next vsRefreshDeviceList.
-        if (d.unlocked) add(2, {}, sim::VolumePath(d.privateVolume));
+        if (d.unlocked) AddEntry(info, 2, {}, sim::VolumePath(d.privateVolume));
     }
     return info;
 }
 
+// The scripted answer of one call, if one is queued; the members below the test need one. An output
+// the answer does not set leaves its target as the caller had it.
+class Scripted {
+public:
+    explicit Scripted(const char* function) : answer_(sdk::Fault(function)) {}
+
+    explicit operator bool() const { return answer_.has_value(); }
+
+    // The scripted result in the return type of the call.
+    template <typename T>
+    T Result() const {
+        return static_cast<T>(answer_->result);
+    }
+
+    std::optional<std::string> Text(const std::string& name) const { return sdk::Output(*answer_, name.c_str()); }
+
+    std::optional<int64_t> Number(const std::string& name) const {
+        return sdk::NumberOutput(*answer_, name.c_str());
+    }
+
+    // Both writers skip a null target.
+    void WriteText(const char* name, char* buffer, size_t size) const {
+        if (auto text = Text(name); text && buffer) sdk::CopyText(buffer, size, *text);
+    }
+
+    // Not for fields of the packed records, which may lie misaligned for a pointer.
+    template <typename T>
+    void WriteNumber(const char* name, T* target) const {
+        if (auto number = Number(name); number && target) *target = static_cast<T>(*number);
+    }
+
+    // The record told by "type", "devicePath", "publicVolume" and "privateVolume", each behind
+    // prefix; none when the answer sets none of them. Each path that is set, even to an empty text,
+    // adds its entry, in the order RecordOf uses.
+    std::optional<_deviceConnectInfo> Record(const std::string& prefix) const {
+        auto type = Number(prefix + "type");
+        auto devicePath = Text(prefix + "devicePath");
+        auto publicVolume = Text(prefix + "publicVolume");
+        auto privateVolume = Text(prefix + "privateVolume");
+        if (!type && !devicePath && !publicVolume && !privateVolume) return std::nullopt;
+        _deviceConnectInfo info = EmptyRecord(type ? static_cast<int>(*type) : 0);
+        if (devicePath) AddEntry(info, 1, *devicePath, {});
+        if (publicVolume) AddEntry(info, 2, {}, *publicVolume);
+        if (privateVolume) AddEntry(info, 2, {}, *privateVolume);
+        return info;
+    }
+
+    // The records behind "0.", "1." and so on, up to the first number without any output.
+    std::vector<_deviceConnectInfo> Records() const {
+        std::vector<_deviceConnectInfo> records;
+        while (auto record = Record(std::to_string(records.size()) + ".")) records.push_back(*record);
+        return records;
+    }
+
+private:
+    std::optional<sim::FaultAnswer> answer_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int vsRefreshDeviceList() {
-    if (auto f = sdk::Fault(__func__)) return static_cast<int>(f->result);
+    if (Scripted f{__func__}) {
+        // Scripted records become the list; an answer without any leaves the previous one in place.
+        // The result is the script's own, whether or not it equals the number of records.
+        if (auto records = f.Records(); !records.empty()) ReplaceList(std::move(records));
+        return f.Result<int>();
+    }
     std::shared_ptr<const sim::Machine> m = sdk::CallMachine();
+    // A machine that cannot be read leaves the previous list in place.
     if (!m) return SDK_NOT_READY;
-    // Built in a local vector before the lock is taken, so the mutex is held only for the swap.
-    // The early returns above leave the previous list in place.
     std::vector<_deviceConnectInfo> records;
     // Detached drives are skipped, so an index counts attached drives only: with the first and
     // third of three attached, the third gets index 1 and the call returns 2.
     for (const sim::Drive& d : m->drives)
         if (d.attached) records.push_back(RecordOf(d));
-    std::lock_guard lock(List().mutex);
-    List().records = std::move(records);
-    return static_cast<int>(List().records.size());
+    return ReplaceList(std::move(records));
 }
 
 // Answers from the last refresh, not from the current machine, so a drive pulled out since then is
 // still handed out. The signed char index reaches records 0 to 127.
 int vsGetADeviceFromDeviceList(signed char index, _deviceConnectInfo* info) {
-    if (auto f = sdk::Fault(__func__)) {
-        if (auto type = sdk::NumberOutput(*f, "type"); type && info) info->accessoryType = static_cast<int>(*type);
-        return static_cast<int>(f->result);
+    if (Scripted f{__func__}) {
+        if (auto record = f.Record(""); record && info) {
+            // A type alone changes that field only; with any path the whole record is replaced.
+            if (record->entryCount == 0)
+                info->accessoryType = record->accessoryType;
+            else
+                std::memcpy(info, &*record, sizeof *info);
+        }
+        return f.Result<int>();
     }
     if (!info) return SDK_INVALID_PARAMETER;
     std::lock_guard lock(List().mutex);
@@ -113,10 +199,14 @@
 // bytes: empty picks the first attached drive of the type and receives its device path, otherwise
 // it must name an attached drive of that type.
 unsigned char vsInitFP(_accessory_type type, char* path, int64_t* capacity) {
-    if (auto f = sdk::Fault(__func__)) {
-        if (auto p = sdk::Output(*f, "path"); p && path) sdk::CopyText(path, 256, *p);
-        if (auto c = sdk::NumberOutput(*f, "capacity"); c && capacity) *capacity = *c;
-        return static_cast<unsigned char>(f->result);
+    if (Scripted f{__func__}) {
+        f.WriteText("path", path, 256);
+        f.WriteNumber("capacity", capacity);
+        auto result = f.Result<unsigned char>();
+        // "identity" names the drive vsGetNumber reads from now on. As in a real call, a failure
+        // leaves the earlier choice standing.
+        if (auto identity = f.Text("identity"); identity && result != 0) sdk::SetOpenedDrive(*identity);
+        return result;
     }
     std::shared_ptr<const sim::Machine> m = sdk::CallMachine();
     if (!path || !m) return 0;
@@ -153,13 +243,13 @@
 }
 
 int vsGetDevicInfo(const char* path, _device_infomation* info) {
-    if (auto f = sdk::Fault(__func__)) {
+    if (Scripted f{__func__}) {
         if (info) {
-            if (auto v = sdk::Output(*f, "model")) sdk::CopyText(info->model, sizeof info->model, *v);
-            if (auto v = sdk::Output(*f, "vendor")) sdk::CopyText(info->vendor, sizeof info->vendor, *v);
-            if (auto v = sdk::Output(*f, "identity")) sdk::CopyText(info->identity, sizeof info->identity, *v);
+            f.WriteText("model", info->model, sizeof info->model);
+            f.WriteText("vendor", info->vendor, sizeof info->vendor);
+            f.WriteText("identity", info->identity, sizeof info->identity);
         }
-        return static_cast<int>(f->result);
+        return f.Result<int>();
     }
     if (!info) return SDK_INVALID_PARAMETER;
     return sdk::ReadDrive(path, [&](const sim::Machine&, const sim::Drive& d) {
@@ -174,9 +264,9 @@
 }
 
 int vsGetDeviceBaseInfo(const char* path, _device_base_infomation* info) {
-    if (auto f = sdk::Fault(__func__)) {
-        if (auto v = sdk::Output(*f, "identity"); v && info) sdk::CopyText(info->identity, sizeof info->identity, *v);
-        return static_cast<int>(f->result);
+    if (Scripted f{__func__}) {
+        if (info) f.WriteText("identity", info->identity, sizeof info->identity);
+        return f.Result<int>();
     }
     if (!info) return SDK_INVALID_PARAMETER;
     return sdk::ReadDrive(path, [&](const sim::Machine&, const sim::Drive& d) {
@@ -187,9 +277,9 @@
 }
 
 int vsGetNumber(unsigned char* count) {
-    if (auto f = sdk::Fault(__func__)) {
-        if (auto v = sdk::NumberOutput(*f, "count"); v && count) *count = static_cast<unsigned char>(*v);
-        return static_cast<int>(f->result);
+    if (Scripted f{__func__}) {
+        f.WriteNumber("count", count);
+        return f.Result<int>();
     }
     std::shared_ptr<const sim::Machine> m = sdk::CallMachine();
     if (!count) return SDK_INVALID_PARAMETER;
@@ -215,9 +305,9 @@
 }
 
 int vsGetEncryptState(const char* path, signed char& state) {
-    if (auto f = sdk::Fault(__func__)) {
-        if (auto v = sdk::NumberOutput(*f, "state")) state = static_cast<signed char>(*v);
-        return static_cast<int>(f->result);
+    if (Scripted f{__func__}) {
+        f.WriteNumber("state", &state);
+        return f.Result<int>();
     }
     return sdk::ReadDrive(path, [&](const sim::Machine&, const sim::Drive& d) {
         // 1 means unlocked and 0 locked; state is not written when the drive cannot be read.
